UploadStaticBuffer ignores a failed upload. When the driver reports that it is out of memory, the caller still gets a buffer name, but the data is not there, and later drawing reads from it. Such an upload should fail with a std::runtime_error giving the size, leave no buffer behind and set the name to 0. OpenGL errors pending from earlier calls must not count against it and may be discarded.

UploadStaticBuffer generates a name, binds it and calls BufferDataARB, then returns without asking OpenGL whether the data store was created. With valid arguments, the failure to expect at run time is GL_OUT_OF_MEMORY, and OpenGL reports it only through glGetError. The function returns void, so the caller cannot tell that the name in its hands belongs to a buffer without the requested contents. The mesh, ground and menu code draws from such buffers later, and reading vertices or indices outside a buffer's store is undefined and can crash inside the driver, far from the cause.

I want the check inside this function, because it is the one place that knows both the size and the moment of the upload. A bool result would need a different declaration and would be easy to ignore at the call sites. Returning quietly with name 0 would be worse than today: BindVertexArrays would then bind buffer 0, and its null offsets would become null client pointers. An exception stops the caller before it can draw, and a std::runtime_error can carry the byte count.

The error flags are sticky, so a single glGetError after the upload could return something left by an unrelated call. takeOutOfMemoryError therefore empties the flags and says whether GL_OUT_OF_MEMORY was among them. I call it once before the upload, ignoring the result, and once after it. The price is that errors pending from earlier calls are lost to any code that would query them later; whether any code relies on that still has to be checked. The loop stops after 16 reads, because glGetError may keep returning an error when the context is unusable. Other error codes do not throw, since they point to wrong arguments rather than a failed allocation.

Take a drawing with 100000 vertices, whose positions need 1200000 bytes. If the driver refuses that store, the present lines return normally with, say, name 7 and GL_OUT_OF_MEMORY still pending. With the new lines buffer 7 is deleted, name becomes 0 and the exception text mentions 1200000 bytes. If the same upload succeeds while an old GL_OUT_OF_MEMORY is pending, the first call consumes the old error, the second finds none, and name stays 7 and bound to target as it is now.

Deleting the buffer while it is bound also resets that binding to 0, so no dead name stays bound to target. Buffers that a caller uploaded just before the failing one remain the caller's to release, and whether each caller does so on an exception still has to be checked. A driver that postpones the allocation until drawing can still fail later, which this check cannot catch. A test with a substitute glGetError should pin down three cases: success, GL_OUT_OF_MEMORY raised by the upload, and GL_OUT_OF_MEMORY pending beforehand.

@@ -1,4 +1,7 @@
 #include "gra/GLContext.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <SDL.h>
 
@@ -6,6 +9,22 @@
 
 namespace {
 GLContext current;
+
+// Empties the error flags of the current context and tells whether running
+// out of memory was among them. The number of reads is bounded, since
+// glGetError may never return GL_NO_ERROR when the context is unusable.
+bool takeOutOfMemoryError()
+{
+    bool found = false;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            found = true;
+    }
+    return found;
+}
 
 template <class F>
 void lookUp(F& entry, const char* name)
@@ -70,9 +89,20 @@
 
 void UploadStaticBuffer(GLenum target, unsigned& name, std::size_t bytes, const void* data)
 {
+    // Errors left by earlier calls must not be blamed on this upload.
+    takeOutOfMemoryError();
+
     current.GenBuffersARB(1, &name);
     current.BindBufferARB(target, name);
     current.BufferDataARB(target, GLsizeiptrARB(bytes), data, GL_STATIC_DRAW_ARB);
+
+    // Drawing from a buffer without its data is undefined, so nobody gets one.
+    if (takeOutOfMemoryError()) {
+        current.DeleteBuffersARB(1, &name);
+        name = 0;
+        throw std::runtime_error("Out of memory for an OpenGL buffer of " + std::to_string(bytes) +
+                                 " bytes");
+    }
 }
 
 } // namespace Gra
